When a scripted run sends a button or stick change that the virtual controller does not take, including an unknown button name, apply still reports success and the input is silently lost. These changes should fail with a message giving the cause, so a broken script run can be diagnosed.

For a Stick change, apply calls SDL_JoystickSetVirtualAxis twice, ignores both results and returns true. For a button change it passes the result of buttonNamed straight to SDL_JoystickSetVirtualButton and again returns true. Both SDL functions return a negative value on failure, so a rejected input looks the same as one that worked. The runner already logs the error text when apply returns false, so nothing has to change there for the messages to appear.

The button name deserves its own check. The names a script may use are listed in padButtons, while buttonNamed does its own lookup and probably gives SDL_CONTROLLER_BUTTON_INVALID for a name it lacks. The script parser probably rejects names outside padButtons, but a name added there and forgotten in the lookup would still arrive here. I could let SDL refuse the invalid index and report only its text, but that would likely speak of an index and not of the name, which is what a script author needs. So I test for the invalid value first and name the button, and I use SDL_GetError only for a failure of the SDL call itself.

For the stick, I store both results before testing them. Joining the two calls with || would skip the y axis whenever the x axis fails, whereas today both are always attempted. The scaling and the negated y stay as they are. If both axes fail, the message carries the more recent SDL error, which is enough to explain the problem.

Take a Down change for "L1" on a connected pad, assuming the lookup does not know that name. At present apply returns true and error stays untouched; afterwards it returns false with "the virtual controller has no button 'L1'". A Down for "A" that SDL accepts still returns true and leaves error alone. A test should pin down both cases, plus an Up with an unknown name, since a release takes the same path.

@@ -2,7 +2,8 @@
  * Carries out scripted controller changes on an SDL virtual joystick. apply handles one PadChange
  * at a time: Connect attaches and opens the device, Disconnect takes it away, and the others set a
  * button or the left stick on the open device. joystick_ is the sign of being connected, so a
- * Connect has to come before any button or stick change.
+ * Connect has to come before any button or stick change. A button or stick change that the device
+ * does not take is an error, and so is a button name that buttonNamed does not know.
  */
 #include "engine/input/VirtualPad.h"
 
@@ -75,11 +76,24 @@
         return false;
     }
     if (change.kind == PadChange::Stick) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(change.x));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-change.y));  // the platform's y points down
+        // Both axes are tried before a failure of either is reported.
+        const int xResult = SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(change.x));
+        const int yResult = SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-change.y));  // the platform's y points down
+        if (xResult < 0 || yResult < 0) {
+            error = std::string("cannot move the controller's left stick: ") + SDL_GetError();
+            return false;
+        }
         return true;
     }
-    SDL_JoystickSetVirtualButton(joystick_, buttonNamed(change.button), change.kind == PadChange::Down ? 1 : 0);
+    const SDL_GameControllerButton button = buttonNamed(change.button);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        error = "the virtual controller has no button '" + change.button + "'";
+        return false;
+    }
+    if (SDL_JoystickSetVirtualButton(joystick_, button, change.kind == PadChange::Down ? 1 : 0) < 0) {
+        error = "cannot set controller button '" + change.button + "': " + SDL_GetError();
+        return false;
+    }
     return true;
 }
 
